After the disk cache is cleared, or a damaged file is removed while its image is still in memory, the memory limit can evict images that no longer exist on disk, losing them. Images held only in memory must survive the limit in both cases.

The cache promises that only entries also on disk leave memory past the limit, and that an entry held only in memory is never dropped. The `onDisk` flag of each entry carries that fact. `clearDisk` deletes the files without touching `memory_`, and the damaged-file branch of `imageFromDiskCache` removes the file and returns null without touching it either. Any entry flagged `onDisk` before then keeps a flag that is now false, so the limit may drop the last copy of the image.

Take three stored images of 400 bytes each, all in memory and on disk. After `clearDisk`, a call to `setMemoryLimit(400)` currently lets two of them go, and neither memory nor disk can return them. With the flags reset, `memoryBytes()` stays at 1200 and all three images are still returned. Exceeding the limit is the intended cost, because the contract puts keeping a sole copy first. Emptying memory in `clearDisk` would also make the flags consistent, but it would discard images that the caller did not ask to lose, and `clearMemory` already exists for that.

In `clearDisk` I don't want to hold `mutex_` through a whole directory of deletions, since memory lookups would wait on the disk. Instead I reset the flags before the loop, so a concurrent trim passes over the existing entries, and again after it, for entries read or stored meanwhile. A store that sets its flag only after the second reset can still slip through, but that window is narrow. The completion still runs last and outside the lock, so it may call the cache. The damaged branch removes a single file, so there I hold the lock across both the removal and the reset. It still returns null.

Tests should lower the limit after `clearDisk` and expect every image to remain in memory. Another should overwrite a stored file with junk, call `imageFromDiskCache`, lower the limit and expect `imageFromMemoryCache` to still answer. Storing an image again with data should make it evictable once more.

@@ -266,7 +266,10 @@
         // answered as cached.
         reportDamagedEntry(file);
         std::error_code ignored;
+        // Memory may still hold the entry, and then holds it alone: trimming must pass over it from now on.
+        std::lock_guard lock(mutex_);
         fs::remove(file, ignored);
+        if (auto found = memory_.find(key); found != memory_.end()) found->second.onDisk = false;
         return nullptr;
     }
     std::lock_guard lock(mutex_);
@@ -294,11 +297,19 @@
 
 void ImageCache::clearDisk(const std::function<void()>& completion) {
     const auto folder = diskFolder();
+    // An entry whose file goes is held by memory alone, so trimming must pass over it. Marked before the files go,
+    // for a trim meanwhile, and again after, for entries read or stored meanwhile.
+    const auto markOffDisk = [this] {
+        std::lock_guard lock(mutex_);
+        for (auto& held : memory_) held.second.onDisk = false;
+    };
+    markOffDisk();
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
         if (entry->is_regular_file(ignored)) fs::remove(entry->path(), ignored);
     }
+    markOffDisk();
     if (completion) completion();
 }
 
